The page frame checks look at a bleed or at a gutter, but not at both on the same page, although a bound book printed to its edges needs the two together. Cover facing pages that have both, on inch and metric paper and at several page counts. Also pin that a gutter moves neither the trimmed page nor the top and bottom margins, so that a misplaced edge is caught before printing.

The mirrored-margin checks compare the left and right edges of `liveMm()` on two facing Letter pages. Their expected values, such as `(612 - 36 - 27) * mm`, contain a margin and a gutter but no bleed. The landscape frame that follows is built with a bleed and with the gutter switched off. In these lines the two options therefore never meet, and `trimMm()` is not asked for at all. A bound book printed to its edges needs both, and that is where the offsets have to add up: bleed, then margin, then the gutter on one side only.

I add a table-driven test in which every frame has a bleed and a gutter, and I extend the existing facing-page checks. A table suits this because four things vary at once: the paper, the parity of the page, the page count and the resulting gutter. The expected gutter is written in points as a literal, 27, 36, 45 or 63, instead of being computed through `gutterInches`, so a wrong band cannot cancel itself out. The sheet's width, height, margin and bleed come from `PaperSheet`, which keeps one formula valid for inch and metric sheets.

Take page 2 of 151 on Letter. The bleed is 9 points, the margin 36 and the gutter 36, because 151 pages is just past the 150-page limit. The room should run from 45 to 549 points, which is 15.875 mm to 193.675 mm. Page 7 of 10 on A4 is odd, so its room starts after a 3 mm bleed, a 20 mm margin and a 9.525 mm gutter, at 32.525 mm, and ends at 193 mm. The present lines build neither of these frames. If the gutter were lost or put on the wrong side only when a bleed is on, they would still pass, while the new checks would fail.

The trim deserves its own checks because it must not depend on the binding. With a bleed it starts at the bleed on the left and at the top, and it spans the sheet's full width and height. Without one, the two facing Letter pages should have a trim from 0 to 612 points across. Their room should run from 36 to 756 points down, since the gutter takes width and not height. I put those four checks in a loop over `odd` and `even`, so both pages must satisfy the same numbers.

I keep to portrait sheets, and the landscape checks stay as they are. All comparisons use `EXPECT_NEAR` with the `1e-9` tolerance that the neighbouring checks use, because the conversion from points to millimetres is not exact in floating point. `SCOPED_TRACE` names the paper and the page, so a failure identifies its row without a message on each line. Only the tests change. The expectations follow from what `PageFrame` documents about its bleed, its gutter and its mirrored pages, so I expect them to hold for the program as it stands.

@@ -92,12 +92,49 @@
     EXPECT_NEAR(odd.liveMm().right(), (612 - 36) * mm, 1e-9);
     EXPECT_NEAR(even.liveMm().left(), 36 * mm, 1e-9);
     EXPECT_NEAR(even.liveMm().right(), (612 - 36 - 27) * mm, 1e-9);
+    // The gutter moves neither the trim nor the margins above and below.
+    for (const PageFrame *frame : {&odd, &even}) {
+        EXPECT_NEAR(frame->trimMm().left(), 0, 1e-9);
+        EXPECT_NEAR(frame->trimMm().right(), 612 * mm, 1e-9);
+        EXPECT_NEAR(frame->liveMm().top(), 36 * mm, 1e-9);
+        EXPECT_NEAR(frame->liveMm().bottom(), (792 - 36) * mm, 1e-9);
+    }
     // Turned, with a bleed: the room is the trim less its margins.
     const PageFrame wide(letter, Orientation::Landscape, true, false, 1, 1);
     EXPECT_EQ(wide.pagePoints(), QSizeF(810, 630));
     EXPECT_NEAR(wide.liveMm().left(), (9 + 36) * mm, 1e-9);
     EXPECT_NEAR(wide.liveMm().bottom(), (630 - 9 - 36) * mm, 1e-9);
     EXPECT_EQ(wide.deviceLayout().fullRectPoints().size(), QSize(810, 630));
+}
+
+TEST(PageFrame, ABoundBookWithABleed)
+{
+    constexpr double mm = 25.4 / 72;
+    const struct {
+        const char *paper;
+        int page, pages;
+        double gutter; // points
+    } cases[] = {{"letter", 1, 150, 27}, {"letter", 2, 151, 36}, {"6x9in", 301, 301, 45},
+                 {"a4", 7, 10, 27},      {"a4", 828, 828, 63}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << ", page " << c.page);
+        const PaperSheet sheet = *PaperSheet::named(QString::fromLatin1(c.paper));
+        const PageFrame frame(sheet, Orientation::Portrait, true, true, c.page, c.pages);
+        const double bleed = sheet.bleed();
+        // The trim lies inside the bleed, wherever the page is bound.
+        const QRectF trim = frame.trimMm(), live = frame.liveMm();
+        EXPECT_NEAR(trim.left(), bleed * mm, 1e-9);
+        EXPECT_NEAR(trim.right(), (bleed + sheet.width) * mm, 1e-9);
+        EXPECT_NEAR(trim.top(), bleed * mm, 1e-9);
+        EXPECT_NEAR(trim.bottom(), (bleed + sheet.height) * mm, 1e-9);
+        // The room keeps the margins from the trim, and the gutter on the bound side.
+        const bool odd = c.page % 2 == 1;
+        const double left = sheet.margin + (odd ? c.gutter : 0), right = sheet.margin + (odd ? 0 : c.gutter);
+        EXPECT_NEAR(live.left(), (bleed + left) * mm, 1e-9);
+        EXPECT_NEAR(live.right(), (bleed + sheet.width - right) * mm, 1e-9);
+        EXPECT_NEAR(live.top(), (bleed + sheet.margin) * mm, 1e-9);
+        EXPECT_NEAR(live.bottom(), (bleed + sheet.height - sheet.margin) * mm, 1e-9);
+    }
 }
 
 TEST(PageGrid, PlacesInRowsAndADrawingFittedUnderItsLabel)
